From Python, the only way to learn whether a set of settings is acceptable is to start a run with it. A sweep therefore meets a bad combination only when its turn comes, and a caller who runs experiments side by side in threads has no figure for the memory each one takes. Please offer `check(settings)` in the engine module. Without running anything, it should return the rules the settings break, the bytes a run needs in its first updates when that can be estimated, and the bytes this process may use. Text that `run` refuses as malformed or unknown should raise the same exception here. `run` itself must behave as before.

Today the settings are judged in one place only, inside `Run`. It builds an `NKConfig`, an output stream and a `Watcher`, then calls `ApplySettings` and `CheckSettings`, and if neither throws it goes straight on to the experiment. A Python caller therefore cannot ask whether some settings would work. The caller has to supply a directory, a progress object and an interval, and when the settings turn out to be good, the experiment starts.

For a single run that is tolerable, but a sweep suffers from it. If the fortieth combination has a `MUT_RATE` of 2, the caller learns of it when the fortieth run is attempted, after the earlier ones have used their time. Checking all the combinations first is the obvious remedy, and the module gives no way to do so.

Memory is the second half of the need. `CheckSettings` throws a refusal when a run does not fit in the memory the process may use, but it judges each run alone. Several threads can each pass that check while their runs together exceed the limit. Only the caller knows how many runs are to go side by side, so the caller needs the numbers, not just a verdict. The program already computes both: `EstimateRunBytes` gives what a run needs and `AvailableMemoryBytes` gives the limit.

So I add a `Check` function, exposed as `check`, that takes the same list of name and text pairs as `run`. It returns a tuple of the broken rules, the estimate and the limit. Broken rules come back as a list instead of an exception, because a caller who asks about settings expects an answer about them, and a list keeps the messages apart. `FindSettingProblems` already returns exactly that, one message per broken rule.

Malformed text is a different matter. If the text for `K` is "abc", there is no value to apply the rules to, so `check` raises, and it has to raise what `run` raises. Both call `ApplySettings`, so the refusal itself is the same, but the translation into a Python exception sits in the handlers at the end of `Run`. A second copy of those handlers in `Check` could drift from the first, and their order matters as well: `kiv::Failure` is the base of the other three program failures and has to be caught after them.

I therefore move the handlers into a small function template, `RaisingFailures`, that calls a piece of work and returns its result. The order, the Python types and the messages stay as they are in `Run` now: `WriteError` becomes `OSError`, `OutOfMemory` becomes `MemoryError`, `InternalError` becomes `RuntimeError`, any other `Failure` becomes `ValueError`, and `std::bad_alloc` becomes `MemoryError` with its fixed text. The comment on why the world stays allocated after an `OutOfMemory` moves along with its handler.

The alternative is to register exception translators with pybind11, which would cover every function of the module without a wrapper. I decide against it because it replaces explicit handlers with a mechanism that applies to the whole module, and the order of the types would then depend on the order of registration. The wrapper keeps the mapping readable in one place, and `Run` barely changes: its `try` becomes a call with a lambda, and the body inside it stays as it is.

The lambda in `Run` returns nothing while the one in `Check` returns a tuple, so the template deduces its return type with `auto`. `return work();` is valid for a void call too, and each handler ends in `Raise`, which is `[[noreturn]]`, so no path falls off the end. The `py::error_already_set` thrown for a pending Python error matches none of the handlers and passes through the template, just as it passes through the present ones.

The estimate needs care when settings are broken. `SOVEL_RESOLUTION` is a divisor, and the estimate probably depends on it when it decides whether skeletons are read, so calling `EstimateRunBytes` with a resolution of 0 may not be safe. Even if it were, the number would describe a run that can never take place. I therefore estimate only when no rule is broken apart from the memory rule.

To tell these cases apart, I do not look at message texts, which would tie this module to their wording. I ask `FindSettingProblems` a second time with the largest 64-bit value as the available memory. With that limit the memory rule should have nothing to object to, so an empty answer means that the values themselves are in order. A run that is refused only for its size thus still gets its estimate, and that is the case in which the caller most wants the number. Otherwise the estimate is an empty `std::optional`, which `pybind11/stl.h` turns into `None`.

Take `[("MUT_RATE", "2"), ("CHANGE_RATE", "0")]` as input. Under the present code, `run` applies the texts, `CheckSettings` throws, and the caller gets one `ValueError` whose message holds both complaints. `run` does the same afterwards. `check` returns a list of two messages, then `None`, because both rules are still broken with unlimited memory, and then the limit of the process.

Now take an empty settings list, which means the defaults. At present the only call that accepts it is `run`, and that performs the whole default experiment. `check([])` returns an empty list, the estimate for the default settings and the limit, provided that the defaults fit in this process's memory, and it neither needs a directory nor writes to one. If a memory limit is too small for the defaults, the list holds the memory message while the estimate is still a number.

I read the limit once and use that value both for the rules and for the result, so the two cannot disagree within one answer. The comment and the docstring should also say what the numbers mean. The limit is what the process may use in total, not what is free at the moment, so runs already under way are not subtracted from it. The estimate covers the first updates, and a long run may grow past it. A caller who plans parallel runs should leave some room.

Tests should pin down that `check` returns an empty list and an integer estimate for good settings, that a broken divisor gives a message and `None`, and that a run too large for the machine gives a message together with a number. They should also compare `check` and `run` on malformed text and on an unknown name, expecting the same exception type and message from both. For `run`, the existing expectations about exception types should hold without any change, since its handlers are the same ones, reached through the template.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,6 +37,31 @@
 [[noreturn]] void Raise(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
   throw py::error_already_set();
+}
+
+// Calls `work` and returns what it returns.  A failure of the program that
+// ends it is raised as the Python exception of its kind, so that checking
+// settings and running them refuse alike; any other exception, a Python error
+// among them, passes through.  `work` holds the interpreter's lock when it
+// returns or throws.
+template <typename WORK>
+auto RaisingFailures(WORK work) {
+  try {
+    return work();
+  } catch (const kiv::WriteError& failure) {
+    Raise(PyExc_OSError, failure.what());
+  } catch (const kiv::OutOfMemory& failure) {
+    // The run's world stays allocated: a failed allocation may have stopped it
+    // half-way through an update, and taking it apart goes through its
+    // phylogeny's bookkeeping, which allocates and could fail in a destructor.
+    Raise(PyExc_MemoryError, failure.what());
+  } catch (const kiv::InternalError& failure) {
+    Raise(PyExc_RuntimeError, failure.what());
+  } catch (const kiv::Failure& failure) {
+    Raise(PyExc_ValueError, failure.what());
+  } catch (const std::bad_alloc&) {
+    Raise(PyExc_MemoryError, "not enough memory to go on");
+  }
 }
 
 // Every setting in the order of the configuration file: name, type name,
@@ -97,6 +124,33 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// What Check tells of some settings: one message per broken rule, the bytes
+// that a run of them needs, and the bytes that this process may use.
+using SettingsReport =
+    std::tuple<std::vector<std::string>, std::optional<std::uint64_t>, std::uint64_t>;
+
+// Judges the settings as Run does before it starts, without running or
+// writing anything.  Broken rules are returned; a text that is no value of
+// its setting, or an unknown name, is raised as Run raises it.
+//
+// The bytes needed are those of the first updates: a long run may come to
+// hold more.  They are left out when a rule other than the memory's is
+// broken, as no run could have such settings.  The bytes available are the
+// limit of the whole process, whatever its other runs hold already.
+SettingsReport Check(const std::vector<std::pair<std::string, std::string>>& texts) {
+  return RaisingFailures([&texts] {
+    NKConfig config;
+    ApplySettings(config, texts);
+    const std::uint64_t available = AvailableMemoryBytes();
+    std::vector<std::string> problems = FindSettingProblems(config, available);
+    // With unlimited memory, only the rules on the values themselves are left.
+    constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    std::optional<std::uint64_t> needed;
+    if (FindSettingProblems(config, kUnlimited).empty()) needed = EstimateRunBytes(config);
+    return SettingsReport(std::move(problems), needed, available);
+  });
+}
+
 // Runs the experiment with its files in `directory` (which exists); returns
 // the standard output the program would print and every setting's value
 // text, SEED the seed used.
@@ -106,7 +160,7 @@
   NKConfig config;
   std::ostringstream out;
   Watcher watcher(std::move(progress), interval_seconds);
-  try {
+  RaisingFailures([&] {
     const std::vector<std::string> command = ApplySettings(config, texts);
     CheckSettings(config);
     bool python_error = false;
@@ -120,20 +174,7 @@
       }
     }
     if (python_error) throw py::error_already_set();
-  } catch (const kiv::WriteError& failure) {
-    Raise(PyExc_OSError, failure.what());
-  } catch (const kiv::OutOfMemory& failure) {
-    // The run's world stays allocated: a failed allocation may have stopped it
-    // half-way through an update, and taking it apart goes through its
-    // phylogeny's bookkeeping, which allocates and could fail in a destructor.
-    Raise(PyExc_MemoryError, failure.what());
-  } catch (const kiv::InternalError& failure) {
-    Raise(PyExc_RuntimeError, failure.what());
-  } catch (const kiv::Failure& failure) {
-    Raise(PyExc_ValueError, failure.what());
-  } catch (const std::bad_alloc&) {
-    Raise(PyExc_MemoryError, "not enough memory to go on");
-  }
+  });
   std::vector<std::pair<std::string, std::string>> values;
   for (const auto& group : config.Groups()) {
     for (const kiv::ConfigEntry* entry : group->Entries())
@@ -149,6 +190,11 @@
   module.def("settings", &Settings,
              "Every setting in the order of the configuration file: (name, type, default, description).");
   module.def("version", &kiv::Version, "The version of the engine, as nk-oee --version prints it.");
+  module.def("check", &Check, py::arg("settings"),
+             "Judges settings without running them; returns (problems, needed bytes, available bytes).\n\n"
+             "`problems` has one message per broken rule and is empty when a run can go ahead.  The bytes\n"
+             "needed are those of a run's first updates, or None when a rule other than the memory's is\n"
+             "broken; the bytes available are the limit of the whole process, not what is free.");
   module.def("run", &Run, py::arg("settings"), py::arg("directory"), py::arg("progress"),
              py::arg("interval_seconds"),
              "Runs one experiment whose files go to `directory`; returns (standard output, settings).");
